Double-clicking a rule always selects the first matching process row, so when a program runs several processes the others cannot be reached this way. If one of the rule's processes is already selected in the process list, go to the next one, wrapping round at the end.

ListView2DblClick takes the name and folder of the selected rule row and walks ProcessRows from index 0. It selects the first row whose columns 1 and 5 equal them, ignoring case. The walk takes no account of what is already selected in ListView1, so repeating the action always ends on the same row. For a program with several processes, the user has to search for the others by hand.

The selection in ListView1 already records where the last jump ended, so I use it as the starting point. If the selected process row matches the rule, the search begins one row after it; otherwise it begins at row 0, as it does today. Remembering the last visited row in a member would need a declaration elsewhere, and that index could go stale when rows are sorted or removed. Reading the selection at the moment of the jump avoids both problems, and "next" then means next in the order the user sees. The match test is now needed in two places, so it becomes a small local lambda with the same comparison.

Take five process rows, with rows 1 and 3 belonging to the rule and nothing selected. Today the first double-click selects row 1, and so does the second. With the change, the first selects row 1, the second starts at row 2 and selects row 3, and the third starts at row 4, wraps through row 0 and selects row 1 again. If row 4 is the only match and is already selected, the start is 5. The modulo turns that into row 0, and the fifth step reaches row 4 again, so a single process stays reachable.

An empty process list never enters the loop, so the modulo never divides by zero. One visible consequence is that a matching row the user selected by hand also counts as the current one, so the jump moves past it. A test should pin down the 1, 3, 1 sequence, the single match in the last row, and a selected row of another program, which must still lead to the first match. The comment above the function describes only the first match, so it has to change too.

@@ -608,17 +608,28 @@
         SortColumn2, SortDirection2, &RuleRowsSorted);
 }
 
-// Goes from a rule row to its running process. The first process row whose columns 1 and 5 equal
-// the rule's name and folder, ignoring case, is selected. The process page (index 0) is then shown
-// and the process list takes the focus. Nothing happens when no process row matches.
+// Goes from a rule row to its running process. A process row matches when its columns 1 and 5 equal
+// the rule's name and folder, ignoring case. The first match is selected, or the next one, wrapping
+// round, when a match is selected already. The process page (index 0) is then shown and the process
+// list takes the focus. Nothing happens when no process row matches.
 void TForm1::ListView2DblClick() {
     const int row = SelectedRuleRow();
     if (row < 0)
         return;
     const QString name = RuleRows->text(row, rcName).toUpper();
     const QString path = RuleRows->text(row, rcPath).toUpper();
-    for (int p = 0; p < ProcessRows->count(); ++p) {
-        if (ProcessRows->text(p, 1).toUpper() != name || ProcessRows->text(p, 5).toUpper() != path)
+    const auto matches = [&](int p) {
+        return ProcessRows->text(p, 1).toUpper() == name &&
+               ProcessRows->text(p, 5).toUpper() == path;
+    };
+    // The search starts behind a selected match and comes back to it last.
+    const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
+    const int current = selected.isEmpty() ? -1 : ListView1->indexOfTopLevelItem(selected.first());
+    const int start = current >= 0 && matches(current) ? current + 1 : 0;
+    const int count = ProcessRows->count();
+    for (int k = 0; k < count; ++k) {
+        const int p = (start + k) % count;
+        if (!matches(p))
             continue;
         QTreeWidgetItem* item = ProcessRows->item(p);
         ListView1->clearSelection();
